Looking up the open session, a session by number and the last closed one each repeats the same steps to turn the rows read into one optional session. State that rule once, so the three lookups cannot drift apart, with the results and statements unchanged.

openSession, find and lastClosed differ in their WHERE clause, and everything after m_db.run is the same in all three. Each keeps the result of read() in a local list, returns std::nullopt when the list is empty, and otherwise returns found.first(). Those four lines appear three times, so a reader has to compare them to be sure they agree, and any change to how "no session" is answered has to be made three times.

I put that rule into a small free function in the file's anonymous namespace, FirstOf, which takes the list and returns the optional. Each lookup then becomes its statement followed by return FirstOf(read()). A private member that also runs the SQL would shorten the lookups a little more, but it needs a declaration in the class header and would have to pass the bound values of find through. Having openSession and lastClosed share a statement is not attractive either, because their conditions are opposites and read best as they stand.

The empty and non-empty cases stay as they are. If find(7) matches no row, read() gives an empty list and the caller gets std::nullopt, both today and through FirstOf. If sessions 3 and 4 are closed, lastClosed reads only session 4, because of the descending order and LIMIT 1, and returns that record either way. The list is passed by const reference, and the record is copied into the optional before the temporary list goes away, so nothing dangles. An error raised by read() still reaches the caller, since FirstOf catches nothing.

No caller has to change, because the signatures and the SQL text are the same. The store tests already check openSession both with and without an open session. A test for this area should pin down the same pair for the other two: find with a known and an unknown number, and lastClosed before any session is closed and after two are.

@@ -17,6 +17,14 @@
 QString MomentText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The first of the sessions read; none when no row was found.
+std::optional<SessionRecord> FirstOf(const QList<SessionRecord> &sessions)
+{
+    if (sessions.isEmpty())
+        return std::nullopt;
+    return sessions.first();
 }
 
 // What the hall needs to find a game stored in no session and reconcile it:
@@ -71,10 +79,7 @@
 std::optional<SessionRecord> SessionStore::openSession()
 {
     m_db.run(m_qexe, Columns + QStringLiteral("WHERE cerrada IS NULL ORDER BY sesion DESC LIMIT 1"));
-    const QList<SessionRecord> found = read();
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return FirstOf(read());
 }
 
 int SessionStore::open(const QString &operatorName, const QDateTime &moment)
@@ -168,19 +173,13 @@
 std::optional<SessionRecord> SessionStore::find(int number)
 {
     m_db.run(m_qexe, Columns + QStringLiteral("WHERE sesion=:SE"), {{":SE", number}});
-    const QList<SessionRecord> found = read();
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return FirstOf(read());
 }
 
 std::optional<SessionRecord> SessionStore::lastClosed()
 {
     m_db.run(m_qexe, Columns + QStringLiteral("WHERE cerrada IS NOT NULL ORDER BY sesion DESC LIMIT 1"));
-    const QList<SessionRecord> found = read();
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return FirstOf(read());
 }
 
 QList<SessionRecord> SessionStore::sessionsOn(const QDate &date)
